The file dialog demo can only show the open dialog, and that dialog always starts with the first of its two filters. The save side of Standard File and a start with the text filter therefore cannot be looked at from outside. I want to choose from the command line to run the save dialog with a suggested name (`--save <name>`), and to start either dialog with filter 1 or 2 (`--filter <1|2>`). The output lines keep their format, and a run without arguments behaves as it does today. Arguments the program cannot use should stop it with a usage message and exit code 4 before any dialog appears.

The program takes no arguments: `main` has an empty parameter list and makes one fixed call to `XNSF::SFGetFile`. The prompt, the filter list and the initial filter number 1 are all written into that call. Whoever drives the program from outside can therefore look at exactly one dialog in one starting state. The filter list holds two filters, `*.tq5` and `*.txt`, but the second can only be reached by operating the dialog's controls, never as the starting state.

The library offers `XNSF::SFPutFile` beside `SFGetFile`. It takes a length-prefixed suggested name, the same filter number and list, the same kind of hook and the same `XNSFReply`. The code around the call can therefore serve both dialogs: `CallerHook` goes in unchanged, `reply.good = 7` still checks that the field is overwritten, and the `reply` line is printed from the same record. The only real choice is which function runs and with which values.

`SFGetFile` also accepts a `kSaveDialog` flag, and passing it would be a smaller change. I prefer `SFPutFile`, because `SFGetFile` has no parameter for a suggested name, and that name is the most interesting input of a save dialog. `SFPutFile` is also the call that a caller would naturally use for saving. A second demo program would be another way, but it would repeat the desktop, library and frame set-up for the sake of one different call.

I put the choices into a small `Options` struct with defaults that match the present call: no save, an empty suggested name and filter 1. A run without arguments leaves those defaults alone, so it reaches `SFGetFile` with the same prompt, null file filter, type count 1 and flags 0 as now. I add no output lines, so a script that reads the current output sees the same format in both modes.

Both options take a value, so `ReadOptions` walks the arguments in pairs and refuses an option without one. `--filter` accepts exactly `1` or `2`, because the list has two entries. The library's header says that 0 means 1, but accepting 0 would only give the first filter a second spelling. The suggested name has to fit behind a single length byte, so a name above 255 characters is refused rather than cut. An empty name is valid and becomes a length byte of 0. If an option is repeated, the last value counts, because the length byte is rewritten each time.

The reading happens at the top of `main`, before `TabuloUseOwnDesktop` and the library start-up. A mistyped option then ends the program with nothing to undo, and no dialog is left waiting for an answer. The usage text goes to stderr, so stdout carries only the lines that a script parses. The exit codes 2 and 3 already stand for failed start-up and a failed frame, so bad arguments get 4. Today `main` ignores any arguments, so a caller that passes stray ones would now be stopped, which is intended.

Two examples show the difference. With `--save budget.tq5`, the present program ignores both arguments and shows the open dialog with the prompt "Open a table". With the new lines, `value.size()` is 10, so `suggestedName` starts with the byte 10 followed by `budget.tq5`, and `SFPutFile` runs with the prompt "Save the table as". With `--filter 2`, the present program still passes 1, so the dialog starts on the `*.tq5` entry. The new lines pass 2, which selects the `*.txt` entry. With `--filter 3`, `ReadOptions` returns false and the program exits with 4.

The save prompt is a length-prefixed literal like the existing one. "Save the table as" has 17 characters, so its prefix is `\x11`, kept in a separate literal so that the escape cannot absorb following letters. The suggested name is passed byte for byte. The reply's name is in Macintosh characters and the suggestion probably is too, so plain ASCII names are the safe choice for a script. The opening comment describes only the open dialog, so it has to name both options and the new exit code.

A test should pin down that a run without arguments still prints its current lines. It should also check that accepting the save dialog untouched gives `good=1` and the suggested name, in a folder where no such file exists, since an existing one probably brings up a question about replacing it. Bad arguments, such as `--save` alone or `--filter 3`, should give exit code 4 and an empty stdout.

@@ -1,6 +1,9 @@
-// A program for looking at the Standard File open dialog from outside: it
-// opens a frame and runs XNSF::SFGetFile over the current folder with a
-// filter list of two filters. Once the dialog is shown and centred it prints
+// A program for looking at the Standard File dialogs from outside: it opens
+// a frame and runs XNSF::SFGetFile over the current folder with a filter list
+// of two filters. "--save <name>" runs XNSF::SFPutFile instead, with that
+// name suggested; "--filter <1|2>" chooses the filter the dialog starts with
+// (1 when not given). Arguments it cannot use end the program with exit code
+// 4 before any dialog. Once the dialog is shown and centred it prints
 // "dialog <x> <y> <width> <height>", the button face colour as
 // "face <r>,<g>,<b>", the file name field as "name-field <x> <y> <width>
 // <height>" and "dialog-ready"; when the dialog ends it prints the
@@ -9,7 +12,9 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "afxwin.h"
@@ -49,9 +54,40 @@
   return 0;
 }
 
+struct Options {
+  bool save = false;
+  unsigned char suggestedName[256] = {};  // length-prefixed, for the save dialog
+  int16_t filter = 1;                     // the initial filter, from 1
+};
+
+// Reads the command line, where every option takes a value; false when an
+// option is unknown or its value is missing or unusable.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--save" && value.size() <= 255) {
+      options->save = true;
+      options->suggestedName[0] = static_cast<unsigned char>(value.size());
+      std::memcpy(options->suggestedName + 1, value.data(), value.size());
+    } else if (option == "--filter" && (value == "1" || value == "2")) {
+      options->filter = static_cast<int16_t>(value[0] - '0');
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: file_dialog_demo [--save <name>] [--filter <1|2>]\n");
+    return 4;
+  }
   if (!TabuloUseOwnDesktop() || !XMLLibraryProcessAttach(GetModuleHandleA(nullptr))) return 2;
   XQD::InitGraf();
   DemoApp app;
@@ -63,9 +99,14 @@
 
   static const char kFilters[] = "Tabulo files (*.tq5)\0*.tq5\0Text files (*.txt)\0*.txt\0";
   static const unsigned char kPrompt[] = "\x0C" "Open a table";
+  static const unsigned char kSavePrompt[] = "\x11" "Save the table as";
   XNSFReply reply{};
   reply.good = 7;  // must be overwritten
-  XNSF::SFGetFile(XNPoint{0, 0}, kPrompt, nullptr, 1, kFilters, CallerHook, &reply, 0);
+  if (options.save)
+    XNSF::SFPutFile(XNPoint{0, 0}, kSavePrompt, options.suggestedName, options.filter, kFilters, CallerHook,
+                    &reply);
+  else
+    XNSF::SFGetFile(XNPoint{0, 0}, kPrompt, nullptr, options.filter, kFilters, CallerHook, &reply, 0);
   std::string name(reinterpret_cast<const char*>(reply.fileName + 1), reply.fileName[0]);
   std::printf("reply good=%d name=%s folder=%s version=%d standard-file=%d\n", reply.good, name.c_str(),
               reply.folder, reply.version, XNSF::GetIsStandardFile());
